A click on an icon in the selector can light its neighbour instead. On some long rows the value stored for the clicked icon is drawn as the icon before it, so the listener hears a value that shows the wrong choice, and a repeated click notifies again. Where icons touch or overlap, a click on a pixel that a later icon paints can also select an earlier one. A click should light the icon seen under the pointer, and the stored value should draw as that icon. Clicks on an outer edge must still count.

The selector does two conversions that should be inverses of each other. `draw` turns `value` into an index by multiplying it by `capacity - 1` in float and truncating toward zero. `mouse` turns the hit index into a value by dividing by `capacity - 1` in double and storing the result as a float. Nothing ties the two together, and truncation is unforgiving: a product that lands one float step below a whole number loses an entire icon.

That does happen. Take a row of 23 icons and a click on index 13. The value is 13/22 rounded to float, which is 9913809 / 2^24, slightly below the true fraction. Multiplied by 22, the exact product is 13 minus 10/2^24. Floats just below 13 are 16/2^24 apart, so the product rounds to the float below 13 and truncates to 12. `mouse` sets `selectedIndex` to 13, notifies, and then calls `draw`, which puts `selectedIndex` back to 12 and lights icon 12. A second click on icon 13 again differs from `selectedIndex`, so the listener is called again with the same value.

Short rows can be free of this. With five icons the divisor is 4, every fraction is exact, and the round trip is perfect. The tests build such a row of five, and the effect editor builds its selector from `kWaveCount`, whose size I still have to check. The class takes any capacity, though, so the conversion should hold for long rows too.

The tempting alternative is to round to nearest in `draw`. I reject it because it changes which icon a host-supplied value lights: 0.7 on a row of five gives 2.8, which lights icon 2 today and would light icon 3. The truncation rule is documented in the comment there and stays. The fault is in the value that `mouse` chooses, so that is where I correct it, and values set from outside keep the icon they have now.

The correction is small. I move the float product into `positionOf`, and `draw` truncates its result exactly as before. `valueOfIcon` computes the same quotient as today, checks it with `positionOf`, and moves to the next float toward 1 only if the position falls short of the index. For index 13 of 23 that gives 9913810 / 2^24. Times 22 this is 13 plus 12/2^24, which rounds to the float just above 13 and truncates to 13. Where the quotient already works, the stored value is bit for bit the present one.

One step is enough, and I prefer it to a loop. The quotient is the float nearest to the fraction, so if it lies below, the next float lies above. The product is then at least the index before rounding, and rounding cannot take it below an index that a float represents exactly. This holds while `capacity - 1` is exact in a float, that is, up to 2^24. Beyond that a loop could stall at 1.0, whereas a single step always finishes. The last icon still gets exactly 1.0.

The second way to light a neighbour is the hit test. It walks upward and stops at the first rectangle for which `pointInside` is true, and `pointInside` counts the right and bottom edges. A bitmap paints only up to the pixel before those edges. With icons 16 pixels wide, a pitch of 16 and an origin at 0, a click at h = 16 is on the first pixel column of icon 1, yet icon 0 is found first. When the pitch is smaller than the width it is worse, because the loop in `draw` goes upward and paints later icons over earlier ones, while the hit test favours the covered one.

Simply reversing the search is not enough. With a pitch of -16, icon 1 spans -16 to 0, and a click at h = 0 is on icon 0's pixels but also on icon 1's inclusive edge, so a plain backward search would break a case that works today. I therefore walk from the last icon down and stop at the first one that really paints the pixel, which is the topmost. An icon touched only on its edge is remembered while the search continues. If no icon paints the pixel, the lowest such index remains, which is the one the present search returns. Clicks on the outer right or bottom edge of the row keep working, and so do gaps and empty slots.

Callers can notice two things: a stored value may be one float step higher than the plain quotient, and a click on shared or overlapping pixels may pick a different icon than before. The notification still comes before the redraw, under the same condition. The signatures stay as they are, and the new helpers are local to this source file. The comment in `draw` gains a remark that its order matters, because the hit test now depends on it.

Tests should click index 13 on a row of 23 and expect `getSelectedIndex()` to be 13, one notification, and none on a second click. A loop over many capacities and indices would pin the round trip more broadly. For the geometry, I would cover a pitch equal to the icon width, an overlapping pitch, a negative pitch, and a click on the last icon's right edge.

@@ -1,15 +1,45 @@
 /*
  * Shows a row of icons spaced by fixed pitches, the one picked by the control value in its on
  * artwork, and turns a click on an icon back into a value. addIcons fills two parallel arrays
- * sized in the constructor; draw maps value to index, mouse maps index to value, then notifies and
- * redraws.
+ * sized in the constructor; draw maps value to index, mouse finds the icon seen under the pointer
+ * and maps its index to a value that draw maps back to the same icon, then notifies and redraws.
  */
 #include "editor/IconSelector.h"
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Where value falls on a row of capacity icons, counted in icons: 0.6 on a row of five is 2.4.
+// Used in both directions, so that draw and valueOfIcon round alike.
+float positionOf(float value, std::int32_t capacity) {
+    return static_cast<float>(capacity - 1) * value;
+}
+
+// The value for icon index, chosen so that draw lights that icon again; needs capacity > 1.
+// The quotient rounded to float can lie just below the true fraction, and its position then just
+// below index: the plain quotient for icon 13 of 23 would light icon 12. The next float lies above
+// the fraction, so one step is enough as long as a float holds capacity - 1 exactly.
+float valueOfIcon(std::int32_t index, std::int32_t capacity) {
+    const float value = static_cast<float>(static_cast<double>(index) / (capacity - 1));
+    if (positionOf(value, capacity) < static_cast<float>(index)) {
+        return std::nextafter(value, 1.0f);
+    }
+    return value;
+}
+
+// True where a bitmap drawn to rect has a pixel. Unlike Rect::pointInside this leaves out the
+// right and bottom edges, which may already belong to the next icon.
+bool paintedAt(const Rect& rect, const Point& point) {
+    return rect.left <= point.h && point.h < rect.right && rect.top <= point.v &&
+           point.v < rect.bottom;
+}
+
+} // namespace
 
 IconSelector::IconSelector(const Rect& size, ControlListener* listener, std::int32_t tag,
                            std::int32_t capacity, std::int32_t horizontalPitch,
@@ -50,13 +80,16 @@
         toCoordinate(std::int64_t{origin.left} + std::int64_t{index} * horizontalPitch);
     const std::int32_t top =
         toCoordinate(std::int64_t{origin.top} + std::int64_t{index} * verticalPitch);
+    // Right and bottom lie one past the last pixel drawn, so icons whose pitch equals their size
+    // share an edge.
     return Rect(left, top, toCoordinate(std::int64_t{left} + icon->getWidth()),
                 toCoordinate(std::int64_t{top} + icon->getHeight()));
 }
 
 void IconSelector::draw(DrawContext* context) {
     // Float product, then toward zero: 0.6 lights icon 2 of five, only 1.0 the last.
-    selectedIndex = truncated(static_cast<float>(capacity - 1) * value);
+    selectedIndex = truncated(positionOf(value, capacity));
+    // Upwards, so a later icon covers an earlier one where they overlap; mouse relies on this.
     for (std::int32_t index = 0; index < capacity; ++index) {
         Bitmap* const icon = index == selectedIndex ? onIcons[index] : offIcons[index];
         if (icon != nullptr && offIcons[index] != nullptr) {
@@ -70,8 +103,19 @@
         return;
     }
     std::int32_t hit = -1;
-    for (std::int32_t index = 0; index < capacity && hit < 0; ++index) {
-        if (offIcons[index] != nullptr && iconRect(index).pointInside(where)) {
+    // From the last icon down, the first one with a pixel at where is the topmost and wins. An
+    // icon touched only on its right or bottom edge counts when no icon paints that pixel; of
+    // several such icons the lowest index is kept.
+    for (std::int32_t index = capacity - 1; index >= 0; --index) {
+        if (offIcons[index] == nullptr) {
+            continue;
+        }
+        const Rect rect = iconRect(index);
+        if (paintedAt(rect, where)) {
+            hit = index;
+            break;
+        }
+        if (rect.pointInside(where)) {
             hit = index;
         }
     }
@@ -81,7 +125,7 @@
     if (hit != selectedIndex) {
         selectedIndex = hit;
         // capacity > 1 here: with one icon, every hit is the selected one.
-        value = static_cast<float>(static_cast<double>(hit) / (capacity - 1));
+        value = valueOfIcon(hit, capacity);
         notify(context);
         draw(context);
     }
